The check made before a dump accepts files that cannot be replaced at the end. In a shared folder with the sticky bit, such as /tmp, anyone may create files, but an existing file can be replaced only by its owner, the folder's owner or root. If a target there belongs to another user, the check passes today, and the run fails only when it tries to store its result. The check should refuse such a target beforehand, naming the file, the account that owns it and the folder. Absent files, the user's own files and folders without the sticky bit should pass as before.

The check exists so that a run does not read the handbox for a long time and then find that it cannot keep what it read. The comment at the top says how it works: the folder is tested with stat, access and a file made in it, and then each name is tested for its kind and length. None of these tests asks who owns a file that already stands under one of the names, and in a folder with the sticky bit the owner decides whether that file can be replaced.

The sticky bit splits two permissions that otherwise go together. In a folder with mode 1777, any user may make a file and remove that same file again, so access succeeds and the probe file succeeds too. Renaming over a file is another matter. The kernel allows it only to the owner of that file, the owner of the folder, or a privileged process, and everyone else gets EPERM. The programs write a temporary file and rename it over the target, so this is the rule that applies. CheckWritableTarget probably looks only at the kind of the file, since the comment here speaks of kind and nothing more, but that is worth confirming.

Take a user with uid 1000, a folder /tmp owned by root with mode 1777, and a dump named /tmp/scope.bin. Suppose /tmp/scope.bin.sha256 is a regular file owned by an account called lab, and the other targets are absent. Today the folder passes, the kinds pass, and the name of 16 bytes plus 7 is far below a limit of 255, so the result is an empty string. With the ownership test the result is "Cannot write /tmp/scope.bin.sha256: it belongs to lab, and the folder /tmp lets only a file's owner replace it". If uid 1000 owns that file, the result is still an empty string.

The most direct proof would be to try the rename itself, but that would destroy the old file whenever it succeeded. The probe cannot stand in for it either, because the probe always belongs to the current user. Comparing owners with the rule the kernel applies touches nothing on the disk. I put it in a helper, CheckReplaceable, which receives the stat result already taken for the folder, so the folder is not examined a second time.

Two details of the comparison matter. I use geteuid, because the effective user is the one whose rights count in a rename. I use lstat for the target, because rename replaces a symbolic link itself and leaves the file behind it alone, so the owner of the link is the one to compare. If lstat fails, the helper stays silent: the usual reason is that the file is absent, and then there is nothing to replace.

Root is let through, as is the owner of the folder. A process that is not root but holds CAP_FOWNER could replace the file and would now be refused. I accept that, because such a setup is unusual for a desktop program and testing for capabilities would need a further library.

The message should tell the user whom to ask, so OwnerName looks up the account. I choose getpwuid_r over getpwuid because a dump run may well do its check on a worker thread, and getpwuid returns shared static storage. Where no account matches or the lookup fails, the sentence gives the numeric uid. The ownership test comes after the length test for each name, so a name that is too long keeps its present message. An earlier file with a foreign owner is now reported before a fault in a later name, which is still a true reason to refuse.

Log files that the command line passes to CheckTargetFiles get the same test. A test can pin down that a file of one's own in a sticky folder is still accepted, and that a folder without the bit behaves as before. The refusal needs a file owned by a second account in a folder that the test user does not own, so that case has to be skipped where the environment cannot provide one. It should check for the target's own name in the sentence, since the file at fault may be the checksum or the description and not the dump.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a dump will write and tests beforehand that each can be written. The folder,
  * taken from the first name alone, is tested with stat, access and a file made in it; after that
- * each name is tested for its kind and length. The first test that fails ends the check with its
+ * each name is tested for its kind, its length and, where a file already has that name in a folder
+ * with the sticky bit, for its owner. The first test that fails ends the check with its
  * sentence, and an empty string means that none failed.
  */
 #include "engine/DumpTargets.h"
@@ -17,8 +18,42 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The account name of a user, or the number where no account is found for it.
+QString OwnerName(uid_t uid) {
+  QByteArray buffer(16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int err = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                               &found);
+  if (err != 0 || !found) return QString::number(uid);
+  return QString::fromLocal8Bit(entry.pw_name);
+}
+
+// Empty when target is absent or may be renamed over; else a sentence that names the file, its
+// owner and the folder. In a folder with the sticky bit (/tmp) anyone may make a file, but only
+// the file's owner, the folder's owner or root may replace it, so neither access() nor a file
+// made there shows that an existing target is out of reach.
+QString CheckReplaceable(const QString& target, const QString& folder,
+                         const struct stat& folderStat) {
+  const uid_t user = ::geteuid();
+  const bool sticky = (folderStat.st_mode & S_ISVTX) != 0;
+  if (!sticky || user == 0 || folderStat.st_uid == user) return QString();
+  struct stat st {};
+  // rename() replaces a link and not the file behind it, so the link's own owner counts.
+  if (::lstat(QFile::encodeName(target).constData(), &st) != 0) return QString();
+  if (st.st_uid == user) return QString();
+  return QStringLiteral("Cannot write %1: it belongs to %2, and the folder %3 lets only a file's "
+                        "owner replace it")
+      .arg(target, OwnerName(st.st_uid), folder);
+}
+
+} // namespace
 
 QStringList DumpTargetNames(const QString& name) {
   return {name, ResumePartName(name), ResumeDescriptionName(name), ChecksumName(name),
@@ -66,6 +101,9 @@
     // the length goes unchecked.
     if (nameMax > 0 && length > nameMax)
       return QStringLiteral("Cannot write %1: %2").arg(target, SystemErrorText(ENAMETOOLONG));
+    // Last, so that a name of the wrong kind or length keeps its own sentence.
+    const QString foreign = CheckReplaceable(target, folder, st);
+    if (!foreign.isEmpty()) return foreign;
   }
   return QString();
 }
